The eligibility test for a pooling group's station pool checks which records `GetEligibleStations` returns, but never that the descriptor histograms are built from those same records. A histogram that counted an urban or unsuitable station would go unnoticed there. The "only suitable for pooling" option is also tried just once, in 2008 with a limit of 0.5. Please have each eligibility case also confirm which records the FARL histogram counts. Add suitable-only cases for 2025, for a limit of 0, and for a pool where nobody qualifies, which should give no metrics.

The eligibility test sets up five records with chosen URBEXT values and suitability flags, runs them through a table of method years and limits, and compares the record numbers from `GetEligibleStations` with an expected list. That covers the selection itself. In the loop, however, the test stops at that list and never calls `BuildDescriptorMetrics`, although a user of the charts sees the histogram and not the list. If the metric builder read the whole pool instead of the eligible records, every check in this loop would still pass.

The table is also thin on one setting. Four of the five cases pass `onlySuitable` as false, and the only one that passes true uses 2008 with a limit of 0.5. The suitability filter is therefore never combined with the URBEXT2015 test or with the rural test that a limit of 0 selects. There is also no case in which records exist but none qualifies. The header says that a pool without an eligible station leaves the map as it is, so that outcome is documented and can be asserted.

To see from a histogram which records it counted, each record needs a bin of its own. FARL suits this, because its range is 0.6 to 1.0 in twenty bins of 0.02 and no eligibility rule depends on it. I set FARL to 0.61 plus 0.02 times the record number, which places record n in the middle of bin n. Staying in the middle matters, because a value on a bin edge could fall either way in single precision. The same value goes into `farl2015`, since the 2025 metric reads that field.

With that layout the indices of the filled bins are the record numbers themselves, so the existing `eligible` list serves both checks and the case struct needs no second expectation. A small fixture helper, `FilledBins`, returns the indices of the bins above zero. I considered adding expected heights to every case instead. That would repeat the same information in another form and tie this test to how a share is calculated, which is a separate question from which records take part and probably belongs with the bin-counting checks.

Take the 2025 case with a limit of 0.5 and no suitability filter. Records 2, 4 and 5 have URBEXT2015 values of 0.1, 0 and 0, so they are eligible, while records 1 and 3 at 0.9 and 0.6 are not. At present the test confirms the list 2, 4, 5 and nothing more. With the new check, those records have FARL2015 values of 0.65, 0.69 and 0.71, so exactly bins 2, 4 and 5 must be filled. If record 1 leaked into the histogram, its 0.63 would fill bin 1 and the comparison would fail.

The new suitable-only cases follow from the same records. In 2025 with a limit of 0.5, the filter removes 4 (not suitable for QMED) and 5 (not suitable for pooling), leaving only 2. In 2008 with a limit of 0, the rural records are 3 and 5, and the filter leaves 3. With a limit of 0.01 in 2008, only record 5 has a low enough URBEXT2000, at 0, and it is unsuitable, so nobody is left. There the list must be empty and the metric map must stay empty.

That last case needs its own branch, because looking up FARL in an empty map would fail for the wrong reason. When the expected list is empty, the loop asserts that the map is empty and moves on. Otherwise it looks up the metric under the name for the case's method year, `FARL2015` for 2025 and `FARL` for 2008, and asserts that the entry exists before reading its bins.

Two comments have to change along with the table. One speaks of a single suitable-only case, and the other says that only the last case turns the flag on; both become false once four cases use it. The existing cases and their expected numbers stay exactly as they are, and the new checks rely only on calls the fixture and its tests already make.

@@ -61,6 +61,17 @@
         CDescriptorMetricMap metrics;
         charts.BuildDescriptorMetrics(metrics);
         return metrics;
+    }
+
+    // The indices of the metric's bins that hold at least one record, in ascending order.
+    static std::vector<std::uint32_t> FilledBins(const CRFMetric& metric)
+    {
+        const std::vector<double> bins = metric.GetBins();
+        std::vector<std::uint32_t> filled;
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            if (bins[i] > 0.0)
+                filled.push_back(static_cast<std::uint32_t>(i));
+        return filled;
     }
 
     CDocTarnelQOV m_document;
@@ -226,26 +237,37 @@
     const float urbext2000[] = {0.4999f, 0.5f, 0.029f, 0.031f, 0.0f};
     const float urbext2015[] = {0.9f, 0.1f, 0.6f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < m_pool.size(); ++i)
-        m_pool[i].urbext2000 = urbext2000[i], m_pool[i].urbext2015 = urbext2015[i];
+    {
+        CStationScale& record = m_pool[i];
+        record.urbext2000 = urbext2000[i];
+        record.urbext2015 = urbext2015[i];
+        // FARL on 0.6 to 1.0 has bins of 0.02, so record n stands in the middle of bin n and the
+        // filled bins of the histogram name the records it counted.
+        record.farl = 0.61f + 0.02f * static_cast<float>(record.number);
+        record.farl2015 = record.farl;
+    }
     m_pool[3].suitableForQmed = 0;
     m_pool[4].suitableForPooling = 0;
     // Worked through the records above. In 2008, limit 0.5 keeps URBEXT2000 below 0.5, so record 2
     // at exactly 0.5 drops out. In 2025 the test moves to URBEXT2015, dropping 1 (0.9) and 3
-    // (0.6). Limit 0 keeps only 3 (0.029) and 5 (0); 4 at 0.031 fails. The suitable-only case then
-    // also removes 4 and 5, leaving 1 and 3.
+    // (0.6). Limit 0 keeps only 3 (0.029) and 5 (0); 4 at 0.031 fails. The suitable-only cases
+    // also remove 4 and 5 from whatever the limit keeps; limit 0.01 keeps only 5 (0), so there
+    // nobody is left.
     const EligibilityCase cases[] = {
         {"limit 0.5, strictly above URBEXT2000", 2008, 0.5f, false, {1, 3, 4, 5}},
         {"limit 0.5 on URBEXT2015 in 2025", 2025, 0.5f, false, {2, 4, 5}},
         {"limit 0: rural by the group's URBEXT year (URBEXT2000 under 0.03)", 2008, 0.0f, false, {3, 5}},
         {"limit 0 in 2025 still tests URBEXT2000", 2025, 0.0f, false, {3, 5}},
         {"only suitable for pooling and QMED", 2008, 0.5f, true, {1, 3}},
+        {"only suitable, on URBEXT2015 in 2025", 2025, 0.5f, true, {2}},
+        {"only suitable, with a limit of 0", 2008, 0.0f, true, {3}},
+        {"only suitable, nobody left under the limit", 2008, 0.01f, true, {}},
     };
     for (const EligibilityCase& c : cases)
     {
         ASSERT_TRUE(m_document.SetMethodYear(c.methodYear));
         m_group.SetUrbextLimit(c.limit);
-        // Set in every case so a flag from an earlier case never carries over; only the last case
-        // turns it on.
+        // Set in every case so a flag from an earlier case never carries over.
         m_group.SetOnlySuitableForPooling(c.onlySuitable ? 1 : 0);
         CPoolingGroupCharts charts(&m_document, &m_group);
         charts.SetStationPool(&m_pool);
@@ -253,6 +275,18 @@
         for (const CStationScale* record : charts.GetEligibleStations())
             numbers.push_back(record->number);
         EXPECT_EQ(numbers, c.eligible) << c.what;
+
+        // The histograms count the same records; without any, the map stays empty.
+        CDescriptorMetricMap metrics;
+        charts.BuildDescriptorMetrics(metrics);
+        if (c.eligible.empty())
+        {
+            EXPECT_TRUE(metrics.empty()) << c.what;
+            continue;
+        }
+        const auto farl = metrics.find(c.methodYear == 2025 ? QStringLiteral("FARL2015") : QStringLiteral("FARL"));
+        ASSERT_NE(farl, metrics.end()) << c.what;
+        EXPECT_EQ(FilledBins(farl->second), c.eligible) << c.what;
     }
     // No pool, or no group: nobody, and no metric.
     CPoolingGroupCharts noPool(&m_document, &m_group);
